The quick search tests look at which hits a query gives, but not at the summary that comes with them: the subjects that have a hit, and how many hits are documents. A wrong count, a repeated subject or subjects out of book order would go unnoticed. Please have the tests check that summary against the hits and against known values, before and after the documents are read.

The helper `Hits` calls `search.Find` and goes straight to the `hits` member of the result, turning each hit into a name in a `std::set`. The rest of the `QuickResult` is dropped there. The type also carries `subjects`, which its header describes as the subjects with a hit, in book order, each once, and `documentHits`. Whoever shows a summary of a search probably relies on those two fields, so a mistake in them deserves a failing test.

The cheapest wide check is inside `Hits` itself, because a test that calls it then checks the summary for its query as well. I keep the whole result, count the hits whose `document` is not negative, and collect each hit's `subject` when it differs from the previous one collected. Comparing with the previous one is enough because `QuickResult` promises its hits in book order, so the hits of one subject stand together. If they ever stop doing so, the collected list repeats a subject and the comparison fails, which is a fault worth seeing. The returned set is built as before, so what callers compare stays the same.

That check alone only shows that the summary agrees with the hits. If both came out in the wrong order together, it would pass, and a set cannot reveal it because it sorts its names. So I also want a test with literal values. A table of queries with the expected places in `m_book` and the expected number of document hits says this more plainly than widening the expectations of the existing tests, which are about the hits themselves.

Take `soeur OR echeancier`. The first word is in a letter of subject 2, the second in a document of subject 0. Suppose `Find` gave the right hits but `subjects` as 2, 0: the present `Hits` returns the two expected names and nothing fails. With the new lines the collected list is 0, 2 and the comparison fails, while the new test asks for 0, 2 and 2 document hits outright. The query `facture` covers the other trap: it matches both the expected text of subject 0 and one of its documents, so the subject must appear once and the document count must be 1, not 2.

The edge cases are a subject that matches without any document, as with `releve`, where the count is 0 and the subject is still listed, and a query with no hit, `soeur fonciere`, where both are empty. Before anything is read, `regularisation` is still found in an expected text, so the test pins subject 0, no document hits and 4 unread documents. After `ReadMissing` and `Refresh`, the unread count must be 0. I run the table once on the kept texts and once after `FinishIndexing`, since the summary should not depend on whether the word index can answer yet.

@@ -31,13 +31,24 @@
     return s;
 }
 
-// Each hit as "subject:file" ("subject:" for its own fields), sorted.
+// Each hit as "subject:file" ("subject:" for its own fields), sorted. Checks
+// on the way that the result's subjects and document count are those of its hits.
 std::set<std::string> Hits(QuickSearch& search, const std::string& text)
 {
+    const QuickResult result = search.Find(query::ParseQuery(text));
     std::set<std::string> hits;
-    for (const QuickHit& hit : search.Find(query::ParseQuery(text)).hits)
+    std::vector<std::size_t> subjects;
+    std::size_t documentHits = 0;
+    for (const QuickHit& hit : result.hits) {
         hits.insert(search.SubjectName(hit.subject) + ":" +
                     (hit.document < 0 ? "" : GetDocumentFileName(search.DocumentPath(hit.subject, hit.document))));
+        if (hit.document >= 0)
+            ++documentHits;
+        if (subjects.empty() || subjects.back() != hit.subject)
+            subjects.push_back(hit.subject);
+    }
+    EXPECT_EQ(result.subjects, subjects) << text;
+    EXPECT_EQ(result.documentHits, documentHits) << text;
     return hits;
 }
 
@@ -153,6 +164,41 @@
         std::string marked = hit.extract.text.substr(begin, end - begin);
         std::transform(marked.begin(), marked.end(), marked.begin(), ::tolower);
         EXPECT_EQ(marked, "facture");
+    }
+}
+
+TEST_F(QuickSearchTest, ResultsListTheirSubjectsOnceAndCountTheirDocuments)
+{
+    struct Summary {
+        const char* text;
+        std::vector<std::size_t> subjects; // places in m_book
+        std::size_t documentHits;
+    };
+    const Summary cases[] = {
+        {"facture", {0}, 1},                // the subject itself and one of its documents
+        {"soeur OR echeancier", {0, 2}, 2}, // in the book's order, not the query's
+        {"releve", {3}, 0},                 // a subject without documents
+        {"soeur fonciere", {}, 0},
+    };
+    auto source = Source();
+    QuickSearch search(m_book, source->Cache());
+    const QuickResult before = search.Find(query::ParseQuery("regularisation"));
+    EXPECT_EQ(before.subjects, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(before.documentHits, 0u);
+    EXPECT_EQ(before.unread, 4u);
+
+    search.ReadMissing(*source);
+    search.Refresh();
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "from the index" : "from the texts");
+        if (indexed)
+            source->Cache().FinishIndexing();
+        for (const Summary& expected : cases) {
+            const QuickResult result = search.Find(query::ParseQuery(expected.text));
+            EXPECT_EQ(result.subjects, expected.subjects) << expected.text;
+            EXPECT_EQ(result.documentHits, expected.documentHits) << expected.text;
+            EXPECT_EQ(result.unread, 0u) << expected.text;
+        }
     }
 }
 
